Timestamps read from the PostgreSQL server keep whatever the server writes after the seconds, such as a fraction or a time zone offset, and infinite ones arrive as the word itself. The program's dates have no form for these texts. Where a statement leaves a column's type open, `date`, `timestamptz` and `real` columns are also treated as plain text. Dates should arrive as civil time to the second, without the time when it is midnight, and infinity as the earliest or latest bound of our date ranges. Open `real` columns should arrive as numbers. Years BC stay as they are.

The server's timestamp type holds more than the program's `Date` does. `Date` is a point in civil time to the second, without a time zone, and `Date::parse` accepts `YYYY-MM-DD`, optionally followed by `HH:MM:SS`. The server, however, writes microseconds when they are not zero, writes an offset such as `+01` after a `timestamptz`, and writes the words `infinity` and `-infinity` for its two unbounded values.

`dateOf` is the function that turns the server's text into the date text of a cell, and today it does one thing: it drops the ending ` 00:00:00`. Any other text passes through as it came. A fraction, an offset or an infinity therefore lands in the cell, and whatever converts the cell to a `Date` probably has to refuse it as a type mismatch.

The midnight rule also fails as soon as something follows the seconds. The text `2024-03-05 00:00:00+01` ends in `+01` and not in ` 00:00:00`, so the present code returns it whole, although it is a plain day. The suffix must therefore go before the midnight test runs, and `dateOf` has to do the two steps in that order.

`typeOf` has a related gap. It maps the server's type number to one of ours when the statement leaves the column open, and it knows `timestamp`, `float8`, `numeric`, boolean and the whole numbers. `date`, `timestamptz` and `real` fall into the default branch and become `Type::Text`. A `timestamptz` in an open column would thus never reach `dateOf`, however good that function becomes, and a `real` is handed out as characters instead of a number.

I cut the text instead of parsing and formatting it again. A cell's text is a `std::string_view` into the result, and `cellOf` promises that the text belongs to the result. Building a new string through `Date` would need an owner that neither the cell nor the result provides. Everything I want to drop stands at the end of the text, so a shorter view over the same characters is enough, and it costs no allocation per row.

Cutting means that a fraction is truncated and not rounded. Rounding would be closer to what `Date::fromSerial` does, but it needs a carry that can run through the minute, the day and even the year, and so it needs new text. Truncation also has a sensible result at the edge: `2024-03-05 23:59:59.9` stays on the fifth of March, whereas rounding would move it to the next day. For accounting dates, keeping the day matters more than half a second.

The offset is dropped and not applied. The server writes a `timestamptz` as local time in the session's time zone, followed by the offset of that zone, so the part before the sign is already the civil time that a person in that zone would read. `Date` is explicitly without a time zone, so converting to UTC would show a different hour, and sometimes a different day, from the one the server displays.

The new `toTheSecond` looks for the first blank, counts eight characters of time after it, and cuts there only if the next character is a point, a plus or a minus. For `2024-03-05 14:30:00.25+01` the blank is at index 10, the end of the seconds is at index 19, and the character there is the point. The present code leaves all 25 characters in the cell, while the new code gives `2024-03-05 14:30:00`. For `2024-03-05 00:00:00+01` the cut gives `2024-03-05 00:00:00`, and the existing midnight test then reduces that to `2024-03-05`.

Common texts come out exactly as before. `2024-03-05 14:30:00` has 19 characters, which equals the end of the seconds, so the size check returns it untouched. `2024-03-05` has no blank and is returned even earlier. Requiring one of the three characters also means that a text in some unexpected layout is most likely left alone and not cut at an arbitrary place.

Years before Christ need their own check. The server puts ` BC` at the very end, behind any fraction and offset, so cutting `0044-03-15 10:00:00.5 BC` after the seconds would leave a text that names the year 44 after Christ. That would be a wrong date that looks valid, which is worse than a text that is refused. `Date` begins at the year 100 and cannot hold such a value anyway, so the function returns these texts whole, which is also what happens to them today.

For infinity, the date library already has the right notion: `earliestBound` and `latestBound` are the dates that stand for no lower and no upper limit in range queries. I take their `toText` instead of writing the two dates out again, so the meaning stays in one place. The strings are function-local statics, and the views into them outlive every result, which is at least as long as a cell may rely on. The price is that the cell no longer distinguishes `infinity` from a stored 9999-12-31, and I accept that because the program reads both in the same way. Finite dates outside the program's range are not moved to a bound, since that would misstate a real value.

In `typeOf`, `kDate` and `kTimestamptz` join `kTimestamp`, and `kFloat4` joins `kFloat8`. A finite `date` in an open column keeps the same text, because it has neither a time nor a suffix, but an infinite one now becomes a bound. A `real` such as `1.5` moves from a text cell to a numeric one, which is a difference that callers can notice and which is intended. While I am there, the bare numbers 21 and 23 get names like the other type numbers, with no change in what they map to.

Only reading changes. A date that was read and is then stored again goes out without the fraction, because the program's `Date` never held one. The row changer builds its arguments from field values, and it probably sends only the fields that were set, but it is worth checking that it does not search for a row by a timestamp that it has read.

Tests should run small queries with casts, once through a column known to be a date and once through an open one. They should pin down a fraction, a positive and a negative offset, an offset with minutes such as `+05:30`, midnight with each kind of suffix, and both infinities. One case should confirm that a BC timestamp with a fraction comes back unchanged, another that an ordinary timestamp and an ordinary day keep their present text, and a last one that an open `real` column gives a numeric cell.

@@ -2,7 +2,9 @@
  * Converts between the program's values and the texts the server reads and writes. argumentOf
  * turns a value into text with a type number, argumentsOf does so for every marker of a statement,
  * and cellOf turns a result's text back into a cell. cellOf goes by the column's type, or by the
- * server's type for the column when the statement leaves it open.
+ * server's type for the column when the statement leaves it open. The server's timestamps can say
+ * more than the program's dates hold; dateOf brings them down to civil time to the second, and
+ * infinity to the bounds that the program's date ranges have.
  */
 #include "host/engines/postgres/run/values.h"
 
@@ -12,6 +14,7 @@
 #include "host/sql/number_text.h"
 #include "platform/error.h"
 #include "platform/values/currency.h"
+#include "platform/values/date.h"
 
 namespace QuorHost::Postgres {
 namespace {
@@ -23,9 +26,14 @@
 // The server's numbers of its types.
 constexpr Oid kBoolean = 16;
 constexpr Oid kBigint = 20;
+constexpr Oid kSmallint = 21;
+constexpr Oid kInteger = 23;
+constexpr Oid kFloat4 = 700;
 constexpr Oid kFloat8 = 701;
 constexpr Oid kBpchar = 1042;
+constexpr Oid kDate = 1082;
 constexpr Oid kTimestamp = 1114;
+constexpr Oid kTimestamptz = 1184;
 constexpr Oid kNumeric = 1700;
 
 std::string doubleText(double number) {
@@ -72,9 +80,48 @@
   return {.kind = Cell::Kind::Real, .real = Sql::readNumber<double>(text).value_or(0)};
 }
 
-/// A date without its time of day when that is midnight, as dates are written everywhere.
+/// The date that stands for the server's "infinity" or "-infinity", or nothing for any other text.
+/// The view is of a text that lasts as long as the program.
+std::optional<std::string_view> boundOf(std::string_view text) {
+  if (text == "infinity") {
+    static const std::string latest = QuorDataLib::latestBound().toText();
+    return latest;
+  }
+  if (text == "-infinity") {
+    static const std::string earliest = QuorDataLib::earliestBound().toText();
+    return earliest;
+  }
+  return std::nullopt;
+}
+
+/// A timestamp without what follows its seconds: a fraction, and the offset of the session's time
+/// zone. The offset is not reckoned in, as what stands before it is the local time already, and
+/// the program's dates know no time zone. The fraction is cut and not rounded, so that the last
+/// moment of a day stays in that day.
+std::string_view toTheSecond(std::string_view text) {
+  // The length of "14:30:00".
+  constexpr std::size_t kTimeLength = 8;
+  // A year before Christ is outside the program's dates. Its text stays whole: without its ending
+  // it would name a year after Christ.
+  if (text.ends_with(" BC")) return text;
+  const std::size_t blank = text.find(' ');
+  // A date alone has nothing to lose.
+  if (blank == std::string_view::npos) return text;
+  const std::size_t end = blank + 1 + kTimeLength;
+  if (text.size() <= end) return text;
+  // The point begins a fraction, a sign the offset.
+  const char next = text[end];
+  const bool follows = next == '.' || next == '+' || next == '-';
+  return follows ? text.substr(0, end) : text;
+}
+
+/// A date to the second, without its time of day when that is midnight, as dates are written
+/// everywhere.
 std::string_view dateOf(std::string_view text) {
   constexpr std::string_view kMidnight = " 00:00:00";
+  if (const auto bound = boundOf(text)) return *bound;
+  // Midnight shows only when nothing follows the seconds any more.
+  text = toTheSecond(text);
   // A timestamp ending in " 00:00:00" loses that ending; one with any other time keeps it.
   if (text.ends_with(kMidnight)) text.remove_suffix(kMidnight.size());
   return text;
@@ -85,16 +132,22 @@
   switch (type) {
     case kBoolean:
       return Type::Boolean;
+    // The text of a real reads as a double, too.
+    case kFloat4:
     case kFloat8:
       return Type::Double;
+    // A day alone and a timestamp with a time zone are dates like any other; dateOf drops what
+    // the program's dates do not hold.
+    case kDate:
     case kTimestamp:
+    case kTimestamptz:
       return Type::Date;
     case kNumeric:
       return Type::Currency;
+    // The server's whole numbers of every width are read as Long.
+    case kSmallint:
+    case kInteger:
     case kBigint:
-    // 21 and 23 are the server's smallint and integer types, read as Long like bigint.
-    case 21:
-    case 23:
       return Type::Long;
     default:
       return Type::Text;
@@ -166,7 +219,8 @@
     case Type::Currency:
       return Rows::moneyOf(text);
     case Type::Date:
-      // Dates stay as text, without a midnight time.
+      // Dates stay as text, to the second and without a midnight time. The text is a part of the
+      // result's own, or for infinity one that outlives every result.
       return {.kind = Cell::Kind::Text, .text = dateOf(text)};
     default:
       return {.kind = Cell::Kind::Text, .text = text};
